The channel manager tests say little about how a sound that is already playing comes to an end. The music archive holds a file without a loop, but no test plays it. The fade test works on silent channels only. Please cover unlooped music running to its end. On both the music and the voice channel, also cover a fade that stops a playing sound, a fade that leaves it playing, and looped files that outlast their own length. A sound that is cut short or never stops would otherwise go unnoticed here.

The fixture already prepares more than the tests use. SetUp writes two entries into music.arc: LOOP.WAV, whose loop covers frames 0 to 30,000, and SHORT.WAV, which is 8,000 stereo frames without a loop. No test plays SHORT.WAV, so the PCM manager's natural end of data goes unchecked at this level. The voice channel does have such a test, which plays O01_0002.OGG until the channel reports that it is no longer playing.

The fade has a similar gap. The existing test stores a name on each channel, calls Fade(10, -5000, 1) and checks that IsLoaded returns 0 and that GetName is empty. That covers the pending name, but the channel is silent, so the third argument has no sound to act on. If a manager passed stop_at_end on wrongly, this test would still pass.

I want these cases on the managers and not only on the sound objects beneath them. IWaveManager documents Fade as taking steps, an attenuation and a flag where 1 means stop at the end, and it forwards most of its calls. Forwarding is where arguments get dropped or swapped. The PCM and Ogg managers also hold different sound objects, so each fade case should run on both channels through the shared interface.

A test of an ending needs a bounded wait. The voice test has one inline: it runs at least one 10 ms round, then continues while IsPlaying is true, up to 100 rounds. The new cases need the same wait, so I move it into the fixture as RunUntilSilent and let the voice test call it. Written as a do-while with a round counter, it keeps both limits: one round always runs, and the hundredth is the last. The EXPECT_FALSE after it stays in the test, so a timeout still fails there.

A fixed Run with a generous duration would be the simpler alternative for the endings. For the music case it would weaken the length check, because the captured output would be long enough even if the channel had stopped far too early. Stopping the wait as soon as the channel goes silent ties the amount of output to the moment the sound ended. That is why I prefer the helper wherever a sound is expected to end.

SHORT.WAV shows this with numbers. Each 10 ms round mixes 441 frames at 44,100 Hz, so 18 rounds give 7,938 frames and 19 give 8,379. A channel that plays all 8,000 frames should therefore stop after about 19 rounds, with roughly 16,758 interleaved values captured. If it stopped after 10 rounds, there would be only 8,820 values, and the requirement of at least 16,000 would fail. With the present tests, the same early stop on the PCM channel passes unseen.

I also check that the second half of those 16,000 values contains something other than zero, so that a channel which merely stays active for the right time does not pass. I do not compare the music sample by sample as the voice test does. The PCM buffer carries echo, compressor and equaliser effects, and whether they leave every sample at its exact position still has to be checked. A presence check does not depend on that, and std::any_of needs the algorithm header.

For the fades, each channel plays its looped file, so the end of the data cannot be what stops it. I set the volume to 0 first, which is full volume, so that a target of -5000 is clearly a fade out. Right after Fade(10, -5000, 1) the channel must report a fade and still be playing. After the wait, both must be over. Checking both moments separates a fade that runs from a call that stops the sound at once.

The limit of 100 rounds leaves enough room. Ten steps take about 150 ms with the notification-driven object's 15 ms timer, or about 500 ms with the polled object's 50 ms pass. Because the clock moves in 10 ms rounds, the timer may act somewhat later than its nominal time, but 1,000 ms is still well above either figure. The tests therefore do not depend on which kind of sound object the managers choose.

The fade with 0 as its last argument is the necessary counterpart. Here there is no silence to wait for, so the test runs a plain 1,000 ms, then expects IsFading to be 0 and IsPlaying to be true. Without it, a manager that always passed 1 would satisfy the stopping test. I leave the final volume alone, since the channel interface has no volume getter of its own and reading it back would mean going through GetSound to the sound object.

The looped files deserve one check of their own, because the fade tests rest on them. LOOP.WAV lasts about 680 ms and the 60,000-frame voice about 1,361 ms, so a run of 1,500 ms takes both past their length. Both channels can play during the same run, which keeps the test short. If a loop were ignored, this test would point at the loop directly, while the fade that should leave the sound playing might still pass on the voice channel.

Two small fixture helpers keep the cases readable. Channels returns both managers as IWaveManager pointers, and PlayLooped picks the right file name, sets the volume and runs 30 ms. The assertion that the sound has started stays in each fade test, because an ASSERT inside a helper would only return from the helper. The opening comment should mention endings as well, and a short remark beside SHORT.WAV explains why that entry has no loop. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The two channel managers over real archives on the null device: pending names through stop,
-// fade and reload, pause, the voice channel's missing operations and names the archive lacks.
+// fade and reload, pause, sounds that end by themselves or by a fade, loops, the voice channel's
+// missing operations and names the archive lacks.
 
 #include "sound/CWaveOggManager.h"
 #include "sound/CWavePcmManager.h"
@@ -14,6 +15,7 @@
 #include "support/FakeDocumentLink.h"
 #include "support/WorkingDir.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -40,6 +42,7 @@
         looped.loop = tools::WavLoop{.start = 0, .end = 30'000};
         const std::vector<tools::ArchiveEntry> music = {
             {"LOOP.WAV", tools::WriteWav(looped)},
+            // No loop here, so this one can reach its end.
             {"SHORT.WAV", tools::WriteWav(StereoWav(QuietPattern(8000, 2, 2)))}};
         m_folder.Write("music.arc", tools::BuildArchive(music, tools::ArchiveEncoding::Plain));
         // The first voice carries loop comments over its 60,000 frames and keeps playing; the
@@ -68,6 +71,24 @@
         for (uint32_t t = 0; t < milliseconds; t += 10)
             Pass(10, 4);
     }
+    // Runs 10 ms rounds until the channel no longer plays. At least one round runs, since the
+    // sound may not have started yet, and at most 100 rounds before giving up.
+    void RunUntilSilent(IWaveManager& channel)
+    {
+        int rounds = 0;
+        do {
+            Run(10);
+            ++rounds;
+        } while (rounds < 100 && channel.IsPlaying());
+    }
+    // Starts the channel's looped file at full volume and lets it play for 30 ms.
+    void PlayLooped(IWaveManager& channel)
+    {
+        channel.SetVolume(0);
+        channel.PlayNamed(&channel == m_pcm.get() ? "LOOP.WAV" : "R01_0001.OGG");
+        Run(30);
+    }
+    std::vector<IWaveManager*> Channels() const { return {m_pcm.get(), m_ogg.get()}; }
 
     WorkingDir m_folder;
     FakeDocumentLink m_document;
@@ -88,6 +109,36 @@
         channel->Fade(10, -5000, 1);
         EXPECT_EQ(channel->IsLoaded(), 0);
         EXPECT_TRUE(channel->GetName().IsEmpty());
+    }
+}
+
+TEST_F(ChannelThreadTest, AFadeWithStopEndsAPlayingSound)
+{
+    for (IWaveManager* channel : Channels()) {
+        PlayLooped(*channel);
+        ASSERT_TRUE(channel->IsPlaying());
+        // The sound plays on while the fade runs. Its file loops, so it can only end because the
+        // fade did.
+        channel->Fade(10, -5000, 1);
+        EXPECT_NE(channel->IsFading(), 0u);
+        EXPECT_TRUE(channel->IsPlaying());
+        RunUntilSilent(*channel);
+        EXPECT_FALSE(channel->IsPlaying());
+        EXPECT_EQ(channel->IsFading(), 0u);
+    }
+}
+
+TEST_F(ChannelThreadTest, AFadeWithoutStopLeavesTheSoundPlaying)
+{
+    for (IWaveManager* channel : Channels()) {
+        PlayLooped(*channel);
+        ASSERT_TRUE(channel->IsPlaying());
+        channel->Fade(10, -5000, 0);
+        EXPECT_NE(channel->IsFading(), 0u);
+        // Longer than ten fade steps take, whether the sound object is notified or polled.
+        Run(1000);
+        EXPECT_EQ(channel->IsFading(), 0u);
+        EXPECT_TRUE(channel->IsPlaying());
     }
 }
 
@@ -148,6 +199,31 @@
     EXPECT_FALSE(m_ogg->IsPlaying()) << "a voice channel neither primes nor replays";
 }
 
+TEST_F(ChannelThreadTest, MusicWithoutALoopPlaysToItsEnd)
+{
+    m_pcm->SetVolume(0);
+    // Drops the output gathered so far, so only this file's output is measured.
+    TakeOutput();
+    m_pcm->PlayNamed("SHORT.WAV");
+    RunUntilSilent(*m_pcm);
+    EXPECT_FALSE(m_pcm->IsPlaying());
+    const std::vector<int16_t> out = TakeOutput();
+    // The 8,000 stereo frames are 16,000 values, and their second half must still carry sound.
+    ASSERT_GE(out.size(), 16'000u);
+    EXPECT_TRUE(std::any_of(out.begin() + 8000, out.begin() + 16'000,
+                            [](int16_t sample) { return sample != 0; }));
+}
+
+TEST_F(ChannelThreadTest, LoopedFilesPlayPastTheirLength)
+{
+    for (IWaveManager* channel : Channels())
+        PlayLooped(*channel);
+    // The longer file is the voice: 60,000 frames last about 1,361 ms.
+    Run(1500);
+    for (IWaveManager* channel : Channels())
+        EXPECT_TRUE(channel->IsPlaying());
+}
+
 TEST_F(ChannelThreadTest, AMissingNameStopsTheOldSoundAndStaysSilent)
 {
     for (IWaveManager* channel :
@@ -172,10 +248,7 @@
     TakeOutput();
     m_ogg->PlayNamed("O01_0002.OGG");
     const std::vector<int16_t> data = DecodeReference(QuietOgg(20'000, 1)).samples;
-    // At least one round runs, since the voice may not have started yet, and at most 100 rounds
-    // before giving up.
-    for (int i = 0; i < 100 && (m_ogg->IsPlaying() || i == 0); ++i)
-        Run(10);
+    RunUntilSilent(*m_ogg);
     EXPECT_FALSE(m_ogg->IsPlaying());
     const std::vector<int16_t> out = TakeOutput();
     // The output interleaves two channels, so 20,000 mono frames need 40,000 values, the voice
